The lookup window gives no sign when it cannot use what was typed. A degree of "12.5" or "0" counts as no degree, and "30" can never match, yet the boxes look the same as for a good entry. A date box with text that is not in its list is reported only after Find, and the user must then locate the box.

Show while typing which Docosade, Year or degree entry will not be used as typed, and say why. Hovering over a usable entry should tell what the box accepts. After a failed Find, put the user in the unmatched date box. Find must still accept everything it accepts today.

The query has four fields that take free text: the two date boxes, Docosade and Year, and the two degree boxes. The search has firm rules for each, but the window says nothing about them. I want the window to report, while the user types, when a text will not be used as it stands.

The degree boxes are the worse case because they fail silently. lookup::DegreeOf returns 0 when the text is empty or is not a whole number, and a lookup::Place counts a degree only when it is above 0. So "12.5", "abc" and "0" all probably widen the search to the whole sign. The user then gets a list of dates that looks like an answer to the question asked, although it answers a broader one.

The opposite mistake is just as quiet. The comment on Place says that a degree of 30 or more is a place the body never holds. A user who types "30" gets no matching spans, and nothing tells them that no year could produce any.

The date boxes do report a bad text, but late. Result::error is set when a year box matches no item, and onFindClicked passes that error to MessageBox::Show after the search. The function does nothing else with the error, so the keyboard focus stays where it was and the user has to find the box and select its text by hand.

I put the rules into two small functions, DateProblem and DegreeProblem, which return a short explanation or an empty string. DateProblem asks lookup::ItemIndexOf and DegreeProblem asks lookup::DegreeOf, so the parsing stays in the lookup code. A second parser in the window could disagree with the search about spaces or letter case, and then the note would be wrong exactly when it matters. DegreeProblem does state the 1 to 29 range itself, which follows from the documented meaning of Place.

A QIntValidator on the degree boxes would be shorter, but it swallows keystrokes without giving a reason, and it does nothing for the date boxes. Disabling Find while a field is wrong would take away searches that run today, and it would also hide the error message that Find gives now. I therefore only inform: the text stays as typed, and Find runs with whatever the boxes hold.

Each problem appears in three ways. The field's text turns red, its tooltip and accessible description carry the explanation, and a label in the query panel names the first affected field and says what is wrong. Colour alone is not enough, because an empty Docosade box has no text to colour and some users cannot tell the red apart. The shade depends on the lightness of the field's Base colour, so it should stay readable on a dark theme.

All four fields can be handled as QLineEdit pointers, since the date boxes are editable and lineEdit() gives their inner editor. That also keeps the red off the popup list, which might otherwise inherit a palette set on the QComboBox. Choosing an entry from the list changes the editor's text too, so textChanged is the only signal I need. Passing a default QPalette when the problem is gone returns the field to its inherited colours.

The label goes into row 5 of the grid, which holds no widget today and only takes up spare height through its stretch. The label is hidden while there is nothing to say, so the size hint that sets the opening size of the window does not include it. Its horizontal policy is Ignored, because the panel takes its width from its size hint and a long sentence must not widen it. The text wraps instead. If the spare height is too small, the window may have to grow a little, which I accept.

Take "12.5" in the solar degree box. Today the box looks normal before and after Find. With the change, DegreeOf gives 0 for a text that is not empty, so the field turns red and the label reads "Solar degree: not a degree from 1 to 29, so the whole sign is searched". Changing the text to "12" makes DegreeOf return 12, the label disappears, and the tooltip goes back to the hint about what the box accepts.

Take "23 - XXIII" in the Docosade box, whose list ends at "22 - XXII". Today the first sign of trouble is the message box after Find. With the change, ItemIndexOf returns -1 as soon as the text is typed, and the label reads "Docosade: matches no entry of the list". If the user presses Find anyway, the same message box opens, and the Docosade box already has the focus with its text selected, ready to be overtyped.

The focus move happens only when the search reports an error and one of the two date boxes really matches nothing. If both are wrong, Docosade gets the focus, because it comes first. If a replacement search set through setSearch returns an error of its own while both boxes are fine, the focus does not move and only the message is shown. I set the focus before opening the message box, so that it does not compete with the new window for the focus.

Some edge cases need care. An empty degree box, or one with only spaces, is the normal way to ask for a whole sign, so it is never marked. A "0" is marked, because a user who types it probably means the first degree of the sign and gets the whole sign instead. The first check runs once at the end of the constructor, so the hints are in place before anything is typed. Nothing should be marked then, because the date boxes start on their first entries and the degree boxes start empty.

A test should set the solar degree to "30", "12.5", "0", "29" and an empty text in turn, and check whether the label is hidden and which sentence it carries. A second test should put an unknown text into the Year box, run Find with message boxes scripted, and check that the error is still recorded and that the year text is selected. It is also worth checking that a search replaced through setSearch still receives "12.5" unchanged, since the notes must not alter the query.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +46,64 @@
     return box;
 }
 
+// What is wrong with a date box's text: the search uses it only when it selects an item of the
+// box's list. Empty when it does.
+QString DateProblem(const QStringList& items, const QString& text) {
+    if (lookup::ItemIndexOf(items, text) >= 0) return QString();
+    return QStringLiteral("matches no entry of the list");
+}
+
+// What is wrong with a degree box's text. Empty when the box is empty, which asks for the whole
+// sign, or holds a degree from 1 to 29. The text is read by the lookup's own DegreeOf, so the
+// window and the search agree on it.
+QString DegreeProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const int degree = lookup::DegreeOf(text);
+    if (degree >= 30)
+        return QStringLiteral("a sign has no degree above 29, so nothing can match");
+    // DegreeOf gives 0 for a text that is no whole number, and a 0 asks for no degree at all.
+    if (degree < 1)
+        return QStringLiteral("not a degree from 1 to 29, so the whole sign is searched");
+    return QString();
+}
+
+// One text field of the query and how its text is checked.
+struct QueryField {
+    QLineEdit* edit;
+    QString name;  // names the field in the note
+    QString hint;  // the tooltip while the text is usable: what the field accepts
+    QString (*problem)(const QString& text);  // gives an empty string for a usable text
+};
+
+// Shows a field as usable (empty problem) or not. The text itself is never touched.
+void MarkField(const QueryField& field, const QString& problem) {
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // A light red on a dark field and a dark red on a light one.
+        const bool dark = field.edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(problem.isEmpty() ? field.hint : problem);
+    // The colour says nothing to a screen reader; the description does.
+    field.edit->setAccessibleDescription(problem);
+}
+
+// Checks and marks every field. The note carries the first problem, in the order of the fields,
+// and is hidden when there is none, so that it takes no room in the panel.
+void ShowProblems(const QList<QueryField>& fields, QLabel* note) {
+    QString first;
+    for (const QueryField& field : fields) {
+        const QString problem = field.problem(field.edit->text());
+        MarkField(field, problem);
+        if (first.isEmpty() && !problem.isEmpty())
+            first = field.name + QStringLiteral(": ") + problem;
+    }
+    note->setText(first);
+    note->setVisible(!first.isEmpty());
+}
+
 // Wait cursor for the scope of a search.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -56,7 +116,7 @@
 
 // The default search forwards to lookup::Find, and setSearch can replace it before any Find. The
 // constructor builds the query panel on a grid, puts the results memo beside it, sizes the window
-// from font metrics and connects the two buttons.
+// from font metrics, connects the two buttons and has the text fields checked as they change.
 ReverseLookupDialog::ReverseLookupDialog(QWidget* parent)
     : QDialog(parent), search_([](const lookup::Query& q, const lookup::SiteClock& clock) {
           return lookup::Find(q, clock);
@@ -83,6 +143,14 @@
     // Each degree box has its own label, "°" after it; "Degrees" heads the column.
     solarDegreeLabel = Named(new QLabel(QStringLiteral("°"), queryPanel), "solarDegreeLabel");
     lunarDegreeLabel = Named(new QLabel(QStringLiteral("°"), queryPanel), "lunarDegreeLabel");
+    // Says which field the search cannot use as typed, and why. Its width is ignored, so a long
+    // sentence wraps instead of widening the panel. It starts hidden and is not part of the
+    // panel's size hint below.
+    auto* queryNote = Named(new QLabel(queryPanel), "queryNote");
+    queryNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    queryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    queryNote->setWordWrap(true);
+    queryNote->hide();
     // The & in "&Docosade" and "&Year" makes those mnemonics move focus to the buddy box.
     docosadeLabel->setBuddy(docosadeBox);
     yearLabel->setBuddy(yearBox);
@@ -127,8 +195,9 @@
     buttons->addWidget(findButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
-    // Row 5 holds no widget. Its stretch absorbs extra height, so the buttons on row 6 stay at the
-    // bottom of the panel.
+    // Row 5 holds only the note, which is hidden most of the time. Its stretch absorbs extra
+    // height, so the buttons on row 6 stay at the bottom of the panel.
+    grid->addWidget(queryNote, 5, 0, 1, 4);
     grid->setRowStretch(5, 1);
     grid->addLayout(buttons, 6, 0, 1, 4);
     // The boxes' column takes any width the panel gains.
@@ -165,6 +234,26 @@
 
     connect(findButton, &QPushButton::clicked, this, &ReverseLookupDialog::onFindClicked);
     connect(closeButton, &QPushButton::clicked, this, &ReverseLookupDialog::onCloseClicked);
+
+    // The date boxes are editable, so each has a line edit; its text also changes when an entry
+    // is chosen from the list.
+    const QString dateHint = QStringLiteral("Choose an entry of the list or type it in full");
+    const QString degreeHint =
+        QStringLiteral("1 to 29; leave it empty to search the whole sign");
+    const QList<QueryField> fields = {
+        {docosadeBox->lineEdit(), QStringLiteral("Docosade"), dateHint,
+         [](const QString& text) { return DateProblem(lookup::DocosadeItems(), text); }},
+        {yearBox->lineEdit(), QStringLiteral("Year"), dateHint,
+         [](const QString& text) { return DateProblem(lookup::YearItems(), text); }},
+        {solarDegreeEdit, QStringLiteral("Solar degree"), degreeHint, &DegreeProblem},
+        {lunarDegreeEdit, QStringLiteral("Lunar degree"), degreeHint, &DegreeProblem},
+    };
+    // Any change checks all the fields again, since the note shows the first problem among them.
+    const auto check = [fields, queryNote] { ShowProblems(fields, queryNote); };
+    for (const QueryField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, queryNote, check);
+    // Once now, for the tooltips of the untouched fields.
+    check();
 }
 
 // Date boxes are read by current text, so typed text counts. Sign boxes are read by index into
@@ -195,7 +284,19 @@
         // The search's lines, then every span of the year; the memo scrolls.
         results->setPlainText(result.AllLines().join('\n'));
     }
-    if (!result.error.isEmpty()) MessageBox::Show(this, result.error);
+    if (result.error.isEmpty()) return;
+    // The first date box that matches no item gets the focus with its text selected, ready to be
+    // typed over once the message is closed. An error with both boxes in order moves nothing.
+    QLineEdit* unmatched = nullptr;
+    if (!DateProblem(lookup::DocosadeItems(), docosadeBox->currentText()).isEmpty())
+        unmatched = docosadeBox->lineEdit();
+    else if (!DateProblem(lookup::YearItems(), yearBox->currentText()).isEmpty())
+        unmatched = yearBox->lineEdit();
+    if (unmatched) {
+        unmatched->setFocus();
+        unmatched->selectAll();
+    }
+    MessageBox::Show(this, result.error);
 }
 
 // Closes with the Rejected result, as Escape does.
